The navigation agent tests check where a soldier ends up and how far he has left to go, but they do not check what the agent reports as its goal. Destination() should return the point that was asked for, and PathEnd() the place where the planned path ends, and the two differ when the goal cannot be reached. Please cover both for a complete path, a request still waiting for a mesh, a walk replanned after a rebake, and a partial path. Also cover a soldier who is given a different destination in the middle of a walk.

NavAgent exposes two points that are easy to confuse. Destination() is the point game code asked for, and PathEnd() is the point where the planned path actually stops. For a reachable goal they nearly coincide, and for an unreachable one they must not. The checks I am looking at judge the agent by its position, its status and its remaining distance, and they read neither of these two points. An agent that walks correctly but reports the wrong goal would therefore get through them.

The partial-path checks show the gap best. Take a request for (18, 0, 0) from an agent that settles at (9.4, 0, 0). Today the checks see a gap of 8.6 m between the agent and its goal, which is more than 1, an x below 10 and a low y, so they pass. They pass just as well if PathEnd() returns (18, 0, 0), although no path leads there. With the new checks, that wrong value is 8.6 m from the agent where less than 0.2 m is required, and 0 m from the request where more than 1 m is required, so it fails twice.

For a partial path I want four facts. Destination() equals the request exactly, because it is documented as the destination as asked for. The path's end lies where the agent came to rest. That end is still more than 1 m from the request. Finally, the end is nearer to the request than the agent's starting point was, otherwise the partial path led nowhere useful.

I considered pinning the exact coordinates of the partial end and decided against it. The walkable surface is held back from edges by the agent radius, and its outline is simplified during the bake, so an exact point would tie the test to bake settings rather than to behaviour. The planner also probably picks the end polygon by polygon, which could move the point sideways along an edge. Comparing the end with the agent, the request and the start avoids that dependence.

Complete paths need the same three checks in several tests, so a small free function next to Flat() is the natural place for them. It requires a path, compares Destination() with the goal exactly, and allows 0.2 m over the ground between PathEnd() and the goal. The exact comparison is right for the request, since it should be stored untouched. The path's end is a point on the mesh, so it deserves a tolerance, and Flat() already ignores the small height offset between mesh and floor.

I leave HasDestination() out of that function. The function also runs after an arrival, and whether an agent that has arrived still counts as having a destination is a separate question that I do not want to settle by accident. HasPath() is a safer condition, because the class keeps the path until something drops it. I check HasDestination() only for the agent that waits without a mesh, where a kept request is exactly what is being tested.

In that waiting test, PathPending() alone says that something is outstanding, but not what. If the agent replaced its stored request with some default point, the pending flag would still be true. Reading Destination() as (6, 0, 6) after half a second closes that hole, and HasPath() being false confirms that nothing is presented as planned. After the later rebake with the new wall, the loop ends as soon as the remaining distance is at most 0.1 m, but that distance is measured to whatever end the path has. Checking that the path leads to (-6, 0, -6) shows that the agent finished the original errand and not a shortened one.

Changing the goal in mid-walk deserves its own test, because that is when an old path exists alongside a new request. The agent starts at (-6, 0, -6) and heads for (6, 0, -6). At the default top speed of 3.5 m/s, one second covers at most 3.5 m of the 12 m, so it is certainly still walking when it is sent to (-6, 0, 6) instead. A stale target would show up as PathEnd() near (6, 0, -6), about 17 m from the new goal.

Timing matters in that test. Destination() should show the new goal before any frame runs, since SetDestination() takes the request immediately. PathEnd() has no such promise, because planning can take a few frames, so I wait up to one second for PathPending() to clear before I read it. The test then requires a complete status and an arrival within 0.2 m of the second goal, so that the reported values and the actual walk have to agree.

All of this rests on the documented contract of NavAgent, and the existing checks stay as they are. The tolerance of 0.2 m between the resting agent and the path's end follows from the remaining distance of at most 0.1 m, because a straight gap cannot exceed the length of the path that covers it. The rest is slack for small corrections on the mesh.

@@ -49,6 +49,17 @@
 // the floor does not count as distance.
 float Flat(Vec3 a, Vec3 b) {
     return glm::distance(Vec3(a.x, 0, a.z), Vec3(b.x, 0, b.z));
+}
+
+// Checks what an agent with a complete path reports about its goal. The destination must be the
+// point that was asked for, unchanged, so it is compared exactly. The path ends at a point on the
+// mesh, so that one gets a tolerance.
+void ExpectPathLeadsTo(const NavAgent& agent, Vec3 goal) {
+    EXPECT_TRUE(agent.HasPath());
+    EXPECT_EQ(agent.Destination(), goal) << "the agent reports another destination than it was given";
+    EXPECT_LT(Flat(agent.PathEnd(), goal), 0.2f)
+        << "the path ends at " << agent.PathEnd().x << ", " << agent.PathEnd().z << " instead of "
+        << goal.x << ", " << goal.z;
 }
 
 // Owns the level geometry and a runtime with one NavSystem. The system reads the geometry through
@@ -115,6 +126,7 @@
     ASSERT_FALSE(agent->PathPending());
     ASSERT_TRUE(agent->HasPath());
     EXPECT_EQ(agent->PathStatus(), NavPathStatus::Complete);
+    ExpectPathLeadsTo(*agent, goal);
     float last = agent->RemainingDistance();
     // The straight line is 12 m. Brushing the block's corners takes 2 * sqrt(29) + 2, about 12.77
     // m, and keeping clear of its walls makes the path longer still.
@@ -243,6 +255,10 @@
     EXPECT_TRUE(agent->SetDestination({6, 0, 6}));
     runtime->RunSeconds(0.5);
     EXPECT_TRUE(agent->PathPending()) << "the soldier gave up his checkpoint before the level had a mesh";
+    // The waiting request can be read back, but nothing is presented as a path yet.
+    EXPECT_TRUE(agent->HasDestination());
+    EXPECT_EQ(agent->Destination(), Vec3(6, 0, 6));
+    EXPECT_FALSE(agent->HasPath());
     // Exact equality: an agent waiting for a mesh must not be nudged at all.
     EXPECT_EQ(agent->Object().Position(), Vec3(-6, 0, -6));
 
@@ -272,6 +288,8 @@
         },
         20));
     EXPECT_FALSE(crossedWall) << "after a rebake the soldier walked through the new wall";
+    // The remaining distance only runs to the path's end, so the end itself must be the old goal.
+    ExpectPathLeadsTo(*agent, {-6, 0, -6});
 }
 
 struct UnreachableCase {
@@ -316,6 +334,14 @@
     EXPECT_GT(Flat(p, c.destination), 1.0f) << "the soldier reached a place he cannot reach";
     EXPECT_LT(p.x, 10.0f) << "the soldier crossed the gap";
     EXPECT_LT(p.y, 0.2f) << "the soldier climbed a 3 m block";
+    // The request is reported as it was made, while the path's end is the place where he stopped.
+    EXPECT_EQ(agent->Destination(), c.destination);
+    const Vec3 pathEnd = agent->PathEnd();
+    EXPECT_LT(Flat(pathEnd, p), 0.2f) << "the soldier does not stand where his path is said to end";
+    EXPECT_GT(Flat(pathEnd, c.destination), 1.0f) << "a partial path claims to end at its destination";
+    // Only compared with the start, because the exact point depends on how the mesh was baked.
+    EXPECT_LT(Flat(pathEnd, c.destination), Flat(start, c.destination))
+        << "the partial path brought the soldier no nearer to his destination";
 }
 
 // The first two goals lie on real surfaces the agent cannot get to, so they are accepted with a
@@ -365,6 +391,28 @@
     EXPECT_EQ(nav->AgentCount(), 1u);
 }
 
+TEST_F(NavAgentTest, NewDestinationMidWalkReplacesTheOldOne) {
+    Load(FloorWithBlock());
+    NavAgent* agent = Spawn({-6, 0, -6});
+    const Vec3 first(6, 0, -6), second(-6, 0, 6);
+    ASSERT_TRUE(agent->SetDestination(first));
+    // At 3.5 m/s one second covers at most 3.5 m of the 12 m, so the agent is still on his way.
+    runtime->RunSeconds(1);
+    ExpectPathLeadsTo(*agent, first);
+
+    ASSERT_TRUE(agent->SetDestination(second));
+    // The new request shows at once, before any frame has planned a path to it.
+    EXPECT_TRUE(agent->PathPending());
+    EXPECT_EQ(agent->Destination(), second);
+    // Planning may take a few frames, and the path's end is read only after that.
+    ASSERT_TRUE(RunUntil([&] { return !agent->PathPending(); }, 1));
+    EXPECT_EQ(agent->PathStatus(), NavPathStatus::Complete);
+    ExpectPathLeadsTo(*agent, second);
+    ASSERT_TRUE(RunUntil([&] { return agent->RemainingDistance() <= 0.1f; }, 15))
+        << "the soldier never reached the checkpoint he was redirected to";
+    EXPECT_LT(Flat(agent->Object().Position(), second), 0.2f);
+}
+
 TEST_F(NavAgentTest, StoppedAgentHoldsItsPathAndMovesOnWhenReleased) {
     Load(FloorWithBlock());
     NavAgent* agent = Spawn({-6, 0, -6});
